The tuning strip tests check a fresh view well, but say little about what happens when the user retunes or switches mode. The captions for MIRVOL-II audio channels 2 and 3 are unchecked, and so is the PSK31 caption after a new center. In the two multi-tone rows that are tested, the frequencies between the first and last tone could be wrong unnoticed. Please extend the tests to cover these points. They should also show that the Baudot markers and the drawn M line follow a tone change, and that both disappear at display index 10.

The strip is a live display: a setter changes the state, and the caption, the markers and the painted lines should all agree with it afterwards. The header says as much, since each setter sets the caption from the new state and repaints the strip. The present checks lean towards a single reading after a mode is chosen, so a view that kept a stale line or caption could still pass many of them. I want cases that change something and then look again.

The caption table goes from index 6, with `(AF1)`, straight to index 9, with `(AF4)`. The header maps indices 6 to 9 to audio channels 1 to 4, so index 7 must read `(AF2)` and index 8 must read `(AF3)`. An implementation that special-cased the two ends would satisfy the table today. Two more rows close that hole, and the existing loop picks them up without any other change.

After the P-Mode caption check I set the center to 1000. The P-Mode caption names only M and S, so the title must still show 2100 and 2300. Switching to index 4 must then give `Sound Card Tune - PSK31 (Center: 1000 )`, which shows that the value was kept while another mode was on. A second center of 1200, set while PSK31 is on, must reach the title at once. I also compare `Caption()` with the window title there, because the header describes both as coming from the current state.

For the multi-tone modes the present lines check only the first and last frequency. At index 5 those are 625 and 2375, so a third tone of 1100 instead of 1125 would go through. Walking the row with an expected frequency that grows by 250 catches it. Index 7 gets the same walk from 1062 in steps of 125, which expects 1187 and 1312 in the middle. I keep the checks on the ends and the sizes, since the size assertion is what stops the walk from passing on a short row.

In the same walk I compare each marker's `x` with `TuneStripX` of the expected frequency. A correct frequency with a wrong column would still mislead the user. The 1062 at index 7 looks like a truncated 1062.5, so I checked whether that matters: 1062 gives about 97.4 and 1062.5 gives 97.5, and both truncate to column 97. The other three tones behave the same way, so the comparison holds whichever value the column is computed from.

A separate test suits the Baudot changes better than more lines in the marker test, because it needs a view with the default tones. Setting the mark to 1500 must move M to column 153, since (1500 - 300.78125) * 0.128 is 153.5 and truncates, and its label must start at 150. The space must stay at 2295. Setting the space to 2125 then puts S at column 233 with its label at 231, while M stays at 153. Returning to `kTuneNone` must leave the marker list empty, even though the tones are still set.

The painted strip deserves the same treatment, because correct markers do not prove a correct picture. The present samples find green at (233, 10) and (234, 12) for the default mark of 2125. After a mark of 1500 I expect the same pattern 80 pixels to the left, at (153, 10) and (154, 12), and black at (233, 10) where the old line stood. At index 10 both new positions must be black again. I sample only the M line, because those offsets are already established, and column 153 lies to the left of a column that is sampled anyway.

I considered sending real mouse clicks to the strip, but delivery of that message belongs to the base class and is a different subject. I also leave the exact caption at index 10 out, because the header promises only that no markers are drawn there. Everything here uses the public setters and getters and constants the header already declares, so no production code has to change.

@@ -27,6 +27,8 @@
         {4, "Sound Card Tune - PSK31 (Center: 1500 )"},
         {5, "Sound Card Tune - MIRVOL 2000"},
         {6, "Sound Card Tune - MIRVOL-II (AF1)"},
+        {7, "Sound Card Tune - MIRVOL-II (AF2)"},
+        {8, "Sound Card Tune - MIRVOL-II (AF3)"},
         {9, "Sound Card Tune - MIRVOL-II (AF4)"},
     };
     for (const auto& [index, caption] : cases) {
@@ -38,6 +40,14 @@
     view.SetMark(2100);
     view.SetSpace(2300);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sound Card Tune - PMode (M: 2100  S: 2300 )"));
+    // A new center leaves that caption alone and shows once PSK31 is on.
+    view.SetCenter(1000);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sound Card Tune - PMode (M: 2100  S: 2300 )"));
+    view.SetDisplayIndex(4);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sound Card Tune - PSK31 (Center: 1000 )"));
+    view.SetCenter(1200);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sound Card Tune - PSK31 (Center: 1200 )"));
+    EXPECT_EQ(view.Caption(), window.windowTitle());
 }
 
 TEST(TuneView, MarkersStandAtTheirTones) {
@@ -75,6 +85,12 @@
     EXPECT_EQ(m[7].frequency, 2375);
     EXPECT_EQ(m[7].label, QStringLiteral("T8"));
     EXPECT_EQ(m[7].labelLeft, m[7].x - 4);
+    int tone = 625;
+    for (const auto& marker : m) {
+        EXPECT_EQ(marker.frequency, tone);
+        EXPECT_EQ(marker.x, TuneStripX(tone));
+        tone += 250;
+    }
 
     // Index 7 has four tones, from 1062 to 1437 in steps of 125.
     view.SetDisplayIndex(7); // audio channel 2
@@ -82,6 +98,34 @@
     ASSERT_EQ(m.size(), 4U);
     EXPECT_EQ(m[0].frequency, 1062);
     EXPECT_EQ(m[3].frequency, 1437);
+    tone = 1062;
+    for (const auto& marker : m) {
+        EXPECT_EQ(marker.frequency, tone);
+        EXPECT_EQ(marker.x, TuneStripX(tone));
+        tone += 125;
+    }
+}
+
+// A new tone moves its own marker, line and label alike, and leaves the other one in place.
+TEST(TuneView, MarkersFollowToneAndModeChanges) {
+    TTuneView view(nullptr, nullptr);
+    view.SetDisplayIndex(0);
+    view.SetMark(1500);
+    auto m = view.Markers();
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[0].x, 153);
+    EXPECT_EQ(m[0].labelLeft, 150);
+    EXPECT_EQ(m[1].frequency, 2295);
+
+    view.SetSpace(2125);
+    m = view.Markers();
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[0].x, 153);
+    EXPECT_EQ(m[1].x, 233);
+    EXPECT_EQ(m[1].labelLeft, 231);
+
+    view.SetDisplayIndex(kTuneNone);
+    EXPECT_TRUE(view.Markers().empty());
 }
 
 // Index 0 puts the M line at x 233. The checks sample pixels on that line and just off it, and the
@@ -96,6 +140,17 @@
     EXPECT_EQ(image.pixelColor(233, 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(234, 12), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(233, 14), QColor(Qt::black));
+
+    // A mark of 1500 moves the M line to x 153, and index 10 draws no line.
+    view.SetMark(1500);
+    const QImage moved = view.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(153, 10), QColor(Qt::green));
+    EXPECT_EQ(moved.pixelColor(154, 12), QColor(Qt::green));
+    EXPECT_EQ(moved.pixelColor(233, 10), QColor(Qt::black));
+    view.SetDisplayIndex(kTuneNone);
+    const QImage blank = view.grab().toImage();
+    EXPECT_EQ(blank.pixelColor(153, 10), QColor(Qt::black));
+    EXPECT_EQ(blank.pixelColor(154, 12), QColor(Qt::black));
 }
 
 } // namespace
